The grid benchmark runs at one fixed size, 100,000 lines. A ratio over the 2x target therefore does not show whether the cost is there from the first rows or grows with the list, and trying another size means changing the source and rebuilding. Let whoever runs the benchmark pass `--grid_rows=<n>[,<n>...]` to choose one or more list sizes, with a layer and bare pair reported for each size on each engine. Without the option, the run and its benchmark names stay as they are. A value that is not a list of positive whole numbers must stop the program with a message.

The benchmark compares the grid with a bare query over the same rows, and its size is the constant kRows, 100000. That constant is used in four places: the insert loop in Fixture, the row count check at the end of each pass in gridLayer, the check in gridBare, and, as a literal, the name "GridOf100000Lines/" in main. Whoever runs the program has no way to change any of them.

This matters because one ratio at one size says little about its cause. If the layer misses the 2x target, the reason may be a fixed cost, such as building and showing the widget, or a cost per row, such as storing values and summing the footer. Running the same pair at 1,000 and at 100,000 lines separates the two: a fixed cost weighs heavily at the small size and fades at the large one. Today that comparison means changing kRows and the name literal together, and if only the constant changes, the report carries a wrong name.

So the size becomes a run-time value that main hands to both benchmark functions, and each of them hands it to its Fixture. The rows inserted, the rows expected and the number in the name then come from the same integer. The constant remains as kDefaultRows, because the target in the header comment is stated for 100,000 lines, and the plain run should keep measuring exactly that. The header comment says so, since a ratio above 2 on a very short list does not miss the target.

The benchmark library has its own mechanism for sizes, Arg on the registered benchmark. I do not use it, because it appends the argument to the end of the name, after "/layer" or "/bare". The ratio report in benchsupport pairs the names "<name>/layer" and "<name>/bare", so the size belongs in front of that last part, where the present name already has it. Passing the count as one more argument of RegisterBenchmark, next to the engine, needs nothing new, because the engine already travels that way.

An environment variable would be shorter to read, and main already looks at one for the Qt platform. A command-line option fits better here, because the other choices for a benchmark run are made on the command line too, and the option stays in the shell history beside them. The cost is that argc and argv go on to runWithRatios, which probably passes them to the benchmark library. An option that the library does not know may be refused there, so takeRowCounts removes the ones it reads and moves the remaining arguments up. It also writes the null pointer after the last one, which keeps argv in the form the standard promises.

takeRowCounts runs after the QApplication object is made. QApplication holds argc by reference and argv by pointer, so the shortened array stays consistent for it as well: argc drops only once the kept pointers are in place. The function starts its loop at index 0, and the program name simply passes through as an argument that does not begin with "--grid_rows=".

With `--grid_rows=1000,10000`, the present main registers only GridOf100000Lines for each engine and inserts 100,000 rows, while the unknown argument travels on to runWithRatios. With the new main, the sqlite engine gets GridOf1000Lines/sqlite/layer and /bare, then GridOf10000Lines/sqlite/layer and /bare, and each Fixture inserts 1,000 or 10,000 rows. With no option the list holds only 100000, std::to_string gives "100000", and the names come out as GridOf100000Lines/sqlite/layer and /bare, as today. Saved results that are compared by name therefore keep matching.

With `--grid_rows=10k`, toInt fails, takeRowCounts answers false, and main prints a message and returns 1 before anything is registered. I prefer that to falling back on 100,000, because a mistyped size would otherwise cost a long run whose result answers a different question. Zero and negative numbers are refused as well: with no rows there is nothing to scroll to and no sensible ratio. An empty value or a trailing comma gives an empty part, which toInt also rejects.

A size given twice, as in `5000,5000`, would register two pairs under the same names, and the ratio report would probably mix them up. The list therefore takes each count once. If the option itself appears more than once, the last one wins, which is the usual behaviour of command-line flags. A bad value in an earlier occurrence still stops the program, since the function returns as soon as it meets one.

Small sizes also have to work in the grid itself. GridModel gives the view a first batch of 1000 rows by default, so a list of 1,000 lines or fewer should be complete at once, with nothing left to fetch by scrolling. The check in gridLayer compares rowCount with the requested count and wants a footer text, so it holds for a short list as it does for a long one. In gridBare the comparison with countRowsBare changes in the same way.

There is no unit test around this program, so the checks inside the passes have to guard it: each side reports an error when its row count differs from the size it was given. By hand I would confirm that the plain run still gives the GridOf100000Lines names, that `--grid_rows=500,5000` reports one ratio per size and engine, that `--grid_rows=0` ends with the message, and that a filter option of the library still works beside the new one.

@@ -1,5 +1,7 @@
 // A list of 100,000 bill lines in the grid: opened, scrolled to the last row and summed in
 // its footer, against the bare query that reads the same rows. Target: at most 2x bare.
+// "--grid_rows=1000,10000" runs the pair at those list sizes instead, to tell a fixed cost of
+// the grid from one that grows with the rows; the target is meant for the 100,000 lines.
 #include "bench/BenchSupport.h"
 #include "core/logic/Db.h"
 #include "core/screens/DataGrid.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The list size when --grid_rows names none.
+constexpr int kDefaultRows = 100000;
 // Both sides run this same text. Its eight columns are the 8 passed to countRowsBare, so a column
 // added here must be counted there too.
 const QString kSelect = QStringLiteral(
@@ -18,16 +21,16 @@
 
 struct Fixture
 {
-    explicit Fixture(const QString& engine) : catalog(engine)
+    Fixture(const QString& engine, int rows) : catalog(engine)
     {
         core::Db& db = catalog.db();
-        // One transaction around all the inserts; committing 100,000 rows one by one would make
-        // the setup very slow.
+        // One transaction around all the inserts; committing the rows of a long list one by one
+        // would make the setup very slow.
         core::Transaction tx(db);
         const QDateTime when(QDate(2024, 5, 1), QTime(12, 0));
         // Amounts cycle through 1, 2 and 3, so totals are 12.5, 25 and 37.5; row 4 has amount 2
         // and total 25.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             db.exec(QStringLiteral("INSERT INTO XFDetail (C_ID, C_Name, Unit, Amount, Price, Total, XDate) "
                                    "VALUES (:id, :n, :u, :a, :p, :t, :d)"),
                     {{":id", QStringLiteral("C%1").arg(i % 500)}, {":n", QStringLiteral("宫保鸡丁%1").arg(i % 500)},
@@ -40,9 +43,9 @@
     testsupport::TestCatalog catalog;
 };
 
-void gridLayer(benchmark::State& state, QString engine)
+void gridLayer(benchmark::State& state, QString engine, int rows)
 {
-    Fixture f(engine);
+    Fixture f(engine, rows);
     for (auto _ : state) {
         core::DataGrid grid;
         grid.resize(900, 600);
@@ -71,20 +74,51 @@
         grid.view()->viewport()->repaint();
         const QString total = grid.footerText(QStringLiteral("Total"));
         // Checked on every pass, so a grid that stopped early cannot pass for a fast one.
-        if (grid.model()->rowCount() != kRows || total.isEmpty())
+        if (grid.model()->rowCount() != rows || total.isEmpty())
             state.SkipWithError("grid did not reach its last row");
         benchmark::DoNotOptimize(total);
     }
 }
 
-void gridBare(benchmark::State& state, QString engine)
+void gridBare(benchmark::State& state, QString engine, int rows)
 {
-    Fixture f(engine);
+    Fixture f(engine, rows);
     QSqlDatabase& h = f.catalog.db().handle();
     for (auto _ : state) {
-        if (benchsupport::countRowsBare(h, kSelect, 8) != kRows)
+        if (benchsupport::countRowsBare(h, kSelect, 8) != rows)
             state.SkipWithError("bare query read the wrong number of rows");
     }
+}
+
+// Takes "--grid_rows=<n>[,<n>...]" out of the arguments, so that the benchmark library does not
+// meet an option it does not know, and puts the row counts into `counts`, each once. The last
+// such option wins; without one `counts` stays as it is. Answers false for a value that is not
+// a list of whole numbers above zero.
+bool takeRowCounts(int& argc, char** argv, QList<int>& counts)
+{
+    const QByteArray option("--grid_rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const QList<QByteArray> parts = arg.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows <= 0)
+                return false;
+            // A size named twice would register two pairs under the same names.
+            if (!counts.contains(rows))
+                counts.append(rows);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -96,10 +130,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> rowCounts{kDefaultRows};
+    if (!takeRowCounts(argc, argv, rowCounts)) {
+        qCritical("--grid_rows takes whole numbers above zero, separated by commas");
+        return 1;
+    }
     for (const QString& e : benchsupport::engines()) {
-        const std::string name = "GridOf100000Lines/" + e.toStdString();
-        benchmark::RegisterBenchmark((name + "/layer").c_str(), gridLayer, e)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark((name + "/bare").c_str(), gridBare, e)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        for (const int rows : rowCounts) {
+            // The size stands before "/layer" and "/bare", by which the ratio report pairs them.
+            const std::string name = "GridOf" + std::to_string(rows) + "Lines/" + e.toStdString();
+            benchmark::RegisterBenchmark((name + "/layer").c_str(), gridLayer, e, rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            benchmark::RegisterBenchmark((name + "/bare").c_str(), gridBare, e, rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        }
     }
     return benchsupport::runWithRatios(argc, argv);
 }
